The timer schedule tests check how often a timer has fired, but never ask the schedule which system tick it expects to fire on next. A loop that waits on a wrong answer would fire late or wake for nothing, and the tests would still pass. Please have them cover the next due tick for a single timer, for two staggered timers, and for no timers.

The table test runs a fresh schedule through a list of system ticks and, after each call to `Fire`, compares only the `Fired` count with the expected one. That pins down when a handler runs, but not what the schedule says about the future. `TTimerSchedule` also declares `NextDue`, documented as the tick at which the next timer is due, or -1 when none is. A backend's loop probably uses it to decide how long to wait. If it were one tick too high, a timer would run late in the program while the counts here stayed right, because the test picks its ticks itself.

The cheapest place to check a single timer is the table that already exists. Its ticks and counts determine the answers, so I give each case a further column, `Due`, and compare it after each `Fire`. For the 40 ms case the ticks are 0, 2, 3, 5, 6 and the counts 0, 0, 1, 1, 2, so the due ticks must be 3, 3, 6, 6, 9. Today a `NextDue` that answered 2 after tick 0 would go unnoticed; with the new column it fails against 3. The late case is the more interesting one: with an interval of 1 and ticks 0, 10, 10, 11, the due ticks are 1, 11, 11, 12. After the late firing at 10 the next one is due at 11, so a schedule that answered 2, counting on from the missed tick, is caught.

One timer cannot show that the earliest due tick is chosen, so that needs a separate test. Two timers with different intervals would work, but the shorter one would tend to win every time, and a wrong choice that happened to favour it could pass. I prefer two timers of 40 ms, the second first seen one tick after the first. Seen at ticks 1 and 2, they are due at 4 and 5, so the answer is 4. After `Fire` at 4 the first moves to 7 and the answer becomes 5; after `Fire` at 5 the second moves to 8 and the answer becomes 7. The nearest timer thus changes from one to the other, and always returning the same timer's tick fails.

The same test can start with the empty case, since the application has no timers until `NewTimer` is called. I check for -1 both before any `Fire` and after a round at tick 0 with no timers, because a loop may ask at either moment and must not mistake the answer for a real tick.

The expected values stay written out rather than computed from the interval, because a formula in the test could repeat the schedule's own rounding mistake. The comment above the table has to describe the new column. The existing counts stay as they are, and the new test also checks that each of its two timers has fired once, which ties the due ticks to actual firings.

@@ -26,17 +26,18 @@
 
 TEST_F(TimerScheduleTest, FiresOnTheTicksItIsDueAndOnlyOnce)
 {
-    // Interval in milliseconds, then the system ticks the loop runs at, and
-    // how often the timer has fired after each.
+    // Interval in milliseconds, then the system ticks the loop runs at, how
+    // often the timer has fired after each, and when it is due next.
     struct TCase {
         unsigned Interval;
         std::vector<std::int64_t> Ticks;
         std::vector<int> Fired;
+        std::vector<std::int64_t> Due;
     };
     const TCase Cases[] = {
-        {1, {0, 1, 1, 2, 3}, {0, 1, 1, 2, 3}},   // once a tick, however short the interval
-        {1, {0, 10, 10, 11}, {0, 1, 1, 2}},      // late: once, not once per tick missed
-        {40, {0, 2, 3, 5, 6}, {0, 0, 1, 1, 2}},  // 40 ms is 3 ticks of 15.625 ms
+        {1, {0, 1, 1, 2, 3}, {0, 1, 1, 2, 3}, {1, 2, 2, 3, 4}},   // once a tick, however short the interval
+        {1, {0, 10, 10, 11}, {0, 1, 1, 2}, {1, 11, 11, 12}},      // late: once, not once per tick missed
+        {40, {0, 2, 3, 5, 6}, {0, 0, 1, 1, 2}, {3, 3, 6, 6, 9}},  // 40 ms is 3 ticks of 15.625 ms
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Interval);
@@ -46,9 +47,31 @@
         for (std::size_t I = 0; I < Case.Ticks.size(); ++I) {
             Fresh.Fire(App, Case.Ticks[I]);
             EXPECT_EQ(Fired, Case.Fired[I]) << "at tick " << Case.Ticks[I];
+            EXPECT_EQ(Fresh.NextDue(), Case.Due[I]) << "at tick " << Case.Ticks[I];
         }
         delete Timer;
     }
+}
+
+TEST_F(TimerScheduleTest, TheNextDueTickIsThatOfTheEarliestTimer)
+{
+    EXPECT_EQ(Schedule.NextDue(), -1);
+    Schedule.Fire(App, 0);
+    EXPECT_EQ(Schedule.NextDue(), -1);  // a round without timers
+
+    // Two timers of 3 ticks each, the second one tick behind the first.
+    int FiredFirst = 0, FiredSecond = 0;
+    NewTimer(40, FiredFirst);
+    Schedule.Fire(App, 1);
+    NewTimer(40, FiredSecond);
+    Schedule.Fire(App, 2);
+    EXPECT_EQ(Schedule.NextDue(), 4);  // the first; the second is due at 5
+    Schedule.Fire(App, 4);
+    EXPECT_EQ(Schedule.NextDue(), 5);  // the second; the first is due again at 7
+    Schedule.Fire(App, 5);
+    EXPECT_EQ(Schedule.NextDue(), 7);  // the first again
+    EXPECT_EQ(FiredFirst, 1);
+    EXPECT_EQ(FiredSecond, 1);
 }
 
 TEST_F(TimerScheduleTest, ATimerDestroyedOrDisabledByAHandlerIsNotFired)
